Several screen tests pass for frames that are wrong. The no-border test puts its colour edge at the middle of the design, where it lands on the same pixel even if the design is stretched instead of cut. The upright test does not notice a mirrored picture and looks at only one pixel of the saved file. The fade test uses white over blue, where blue is 255 whether or not the scene is dimmed. These tests should fail for such frames, and a design cut at top and bottom should be covered too. Existing checks must stay.

I start with the no-border test, because its weakness is the easiest to overlook. The layer is 384 wide in a design of 768, so its right edge is the vertical centre line of the design. The overflow is cut equally on both sides, which means the centre of the design always falls on the centre of the frame, whatever the horizontal scale is. The check that pixel (540, 1919) is black therefore says nothing about the scale or about how much is cut off.

With the correct scale of 1920 / 1152, design x 384 becomes 640, and subtracting the 100 cut-off pixels gives 540. If the view stretched the design to the frame width instead, the horizontal scale would be 1080 / 768, and 384 times that is also 540. Column 0 is red in both cases. A stretched frame passes, although the test exists to show that the design is scaled evenly and cut.

An edge away from the centre tells the two apart. At design x 192 the correct view gives 320 - 100 = 220, while the stretched one gives 270. So with a layer 192 wide, column 219 must be red and column 220 must be black, and a stretched frame fails at column 220. The value 192 is half of 384, so the scaled edge is again a whole pixel and I do not depend on how a partly covered pixel is drawn.

I do not want to simply replace 384 with 192, because the checks already written for the half-width layer are still valid and should stay. A second layer in the same scene is also a poor choice, since the test expects exactly one draw call and I would have to guess how two layers are counted. Instead I keep a pointer to the layer, let the present checks run, then shrink the layer with setContentSize and tick once more. LayerColor is documented to fill its content size, so the second frame shows the narrower layer.

That test only cuts at the sides. View promises to cut the overflow equally on both sides in whichever direction it occurs, so I also want a case where the height overflows. A frame of 16 by 12 with a design of 8 by 12 needs a scale of 2 for the width and 1 for the height. The larger scale wins, the design becomes 24 pixels tall, and 6 pixels go at the top and 6 at the bottom.

In that case a layer 4 units tall at the bottom of the design is 8 pixels tall, of which 6 are cut off, so only rows 10 and 11 are red. Stretching would leave 4 red rows, and cutting everything at the top would leave 8. The scale is a whole number, so every edge falls exactly between pixels. The frame has only 192 pixels, so comparing all of them is cheap.

The upright test has a different gap. Its picture is red in the upper two rows and blue in the lower two, and the colour does not depend on x. A render texture that mirrors left and right gives exactly the same frame. The saved file is checked only at (1, 0), so a file whose lower half is lost or wrong also passes as long as its first row is red there.

I give each quarter of the picture its own colour: red and green above, blue and white below. The existing checks read column 1, which is in the left half, so they still expect red at the top and blue at the bottom. The same function that builds the picture then serves as the expected result for both the frame and the reloaded file. All four colours are opaque, so it makes no difference that one image holds premultiplied pixels and the other straight alpha.

The fade test computes the expected blue with a full formula, but the result is always the same. For an alpha of 64, white is 64, and blue comes out as 64 + 191 = 255. If the overlay were added without dimming the scene at all, blue would be 64 + 255, clamped to 255. The check accepts both results. Green is not checked either, although it must equal white just as red does.

The green check belongs in the present test. The dimming needs a different fade colour, so I add a case that fades a blue scene to red. At alpha 64 the correct pixel is (64, 0, 191, 255), while an additive overlay gives (64, 0, 255, 255) and fails. I choose full red rather than an intermediate shade, because a channel of 255 or 0 premultiplies exactly, and the expected values are simply alpha and 255 minus alpha. As in the present test, alpha is read back from getFadeOverlay, so the shape of the fade curve remains free.

Screen describes the overlay as laid over the whole frame, but the present test reads only pixel (3, 3). The red case compares all 64 pixels, which also catches an overlay that misses an edge. Four comparisons now need a whole small image, so a helper in the fixture is justified. It asserts the size first, because pixelAt does not check its coordinates, and it reports the position of each mismatch.

Only the tests change. The new expectations follow from the documented behaviour of View, LayerColor and BlendFunc, so the current renderer should probably meet them without any change. If one of them fails, the first thing to check is whether the frame really departs from that description, rather than relaxing the expectation.

@@ -29,6 +29,15 @@
         EngineTest::TearDown();
     }
     const Image& frame() { return *Screen::getInstance().getImage(); }
+
+    // Compares the size and every pixel with what the function gives, row 0 at the top.
+    static void expectPixels(const Image& image, int width, int height, const fixtures::PixelFn& expected) {
+        ASSERT_EQ(image.getWidth(), width);
+        ASSERT_EQ(image.getHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixelAt(image, x, y), expected(x, y)) << "at x " << x << ", y " << y;
+    }
 };
 
 }  // namespace
@@ -41,7 +50,8 @@
     d.getView().setDesignResolutionSize(Size(768, 1152));
     // Scale 1920 / 1152; the design is 1280 pixels wide, 100 cut off on each side.
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 384, 1152));
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 384, 1152);
+    scene->addChild(layer);
     d.runWithScene(scene);
     d.tick(1.f / 60.f);
     ASSERT_EQ(frame().getWidth(), 1080);
@@ -53,6 +63,30 @@
     EXPECT_EQ(pixelAt(frame(), 540, 1919), Color4B(0, 0, 0, 255));
     EXPECT_EQ(pixelAt(frame(), 0, 960), Color4B(255, 0, 0, 255));
     EXPECT_EQ(d.getDrawCalls(), 1u);
+
+    // Design x 384 is the centre, which stays at pixel 540 under any horizontal scale. An edge away
+    // from it shows the scale: 192 * 5 / 3 - 100 = 220, where stretching to the width gives 270.
+    layer->setContentSize(Size(192, 1152));
+    d.tick(1.f / 60.f);
+    EXPECT_EQ(pixelAt(frame(), 0, 960), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(frame(), 219, 960), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(frame(), 220, 960), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(ScreenTest, NoBorderViewCutsATallDesignAtTopAndBottom) {
+    Director& d = Director::getInstance();
+    // The width needs a scale of 2 and the height 1, so the design is 24 pixels tall and 6 are cut
+    // off at the top and at the bottom.
+    d.getView().setFrameSize(Size(16, 12));
+    d.getView().setDesignResolutionSize(Size(8, 12));
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 8, 4));
+    d.runWithScene(scene);
+    d.tick(1.f / 60.f);
+    // Design y 4 is 4 * 2 - 6 = 2 pixels above the bottom edge, so only rows 10 and 11 are red.
+    expectPixels(frame(), 16, 12, [](int, int y) {
+        return y < 10 ? Color4B(0, 0, 0, 255) : Color4B(255, 0, 0, 255);
+    });
 }
 
 TEST_F(ScreenTest, RowsAreTopDownAndRenderTexturesShowUpright) {
@@ -60,11 +94,13 @@
     d.getView().setFrameSize(Size(4, 4));
     Scene* scene = Scene::create();
     RenderTexture* rt = RenderTexture::create(4, 4);
-    // Rows 0 and 1 are the top half, so red must stay on top through the render texture, the frame
-    // and the saved file.
-    Sprite* picture = Sprite::createWithTexture(fixtures::makeTexture(4, 4, [](int, int y) {
-        return y < 2 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
-    }));
+    // Red and green are the top half and must stay on top, red on the left, through the render
+    // texture, the frame and the saved file. A colour for each quarter shows mirroring as well.
+    const auto quarters = [](int x, int y) {
+        if (y < 2) return x < 2 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+        return x < 2 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 255, 255);
+    };
+    Sprite* picture = Sprite::createWithTexture(fixtures::makeTexture(4, 4, quarters));
     picture->setPosition(2, 2);
     rt->begin();
     rt->visitNode(picture);
@@ -75,12 +111,14 @@
     d.tick(1.f / 60.f);
     EXPECT_EQ(pixelAt(frame(), 1, 0), Color4B(255, 0, 0, 255));
     EXPECT_EQ(pixelAt(frame(), 1, 3), Color4B(0, 0, 255, 255));
+    expectPixels(frame(), 4, 4, quarters);
 
     testsupport::TempDir dir;
     ASSERT_TRUE(Screen::getInstance().saveToFile(dir.file("screen.png")));
     Image* shot = Image::createWithFile(dir.file("screen.png"));
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(pixelAt(*shot, 1, 0), Color4B(255, 0, 0, 255));
+    expectPixels(*shot, 4, 4, quarters);
 }
 
 TEST_F(ScreenTest, FadeOverlayIsLaidOverTheFrame) {
@@ -102,6 +140,24 @@
     const Color4B p = pixelAt(frame(), 3, 3);
     // White at alpha a over blue, rounded once per channel.
     EXPECT_EQ(p.r, white);
+    EXPECT_EQ(p.g, white);
     EXPECT_EQ(p.b, std::min(255u, (white * 255 + 255 * (255 - a) + 127) / 255));
     EXPECT_EQ(p.a, 255);
 }
+
+TEST_F(ScreenTest, FadeOverlayDimsTheSceneOverTheWholeFrame) {
+    Director& d = Director::getInstance();
+    d.getView().setFrameSize(Size(8, 8));
+    Scene* first = Scene::create();
+    first->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 8, 8));
+    d.runWithScene(first);
+    d.tick(1.f / 60.f);
+    // Under a white fade blue is 255 with or without dimming. Red adds nothing to blue, so here the
+    // scene's own share shows: with a = 64 blue must fall to 191.
+    d.replaceScene(Scene::create(), 1.f, Color3B(255, 0, 0));
+    d.tick(0.25f);
+    const Color4B overlay = d.getFadeOverlay();
+    ASSERT_GT(overlay.a, 0);
+    const Color4B mixed(overlay.a, 0, static_cast<std::uint8_t>(255 - overlay.a), 255);
+    expectPixels(frame(), 8, 8, [mixed](int, int) { return mixed; });
+}
